A client that polls snapshots cannot say which frame it already has. When no newer frame has arrived, it is sent the same picture again, and it has to guess how often to ask. Let a snapshot request carry `after=N`, the sequence number of the last frame the client received. If N is still the newest frame, the answer should wait for a later one, and be a 503 saying so if none comes within the request timeout. Any other number gets the newest frame at once, as today. A malformed value gets a 400. Requests without `after` behave as before.

Today `vStartSnapshot` reads the latest sequence number from the source and asks `rTakeOrWait` for a frame with at least that number. That is right for a client that wants one picture. A client that fetches snapshots in a loop is served badly by it, because the request has no way to say what the client already holds. If the latest frame is 57 and the client has just received 57, the next request asks for 57 or later and can be answered with 57 again.

The cost is a repeated JPEG transfer whenever the client polls faster than the source publishes. If it polls more slowly to avoid that, it sees frames late or misses them. Neither choice can be tuned well from outside, since the client does not know when the next frame is due. What is missing is one piece of information in the request, and the session already has the means to act on it.

That means is the minimum passed to `rTakeOrWait`. The source returns the latest frame of an encoding if it is at least that minimum, and otherwise it queues the session and delivers the frame through `vOnFrame`. So waiting for a newer frame needs no new mechanism, only a minimum that is one higher. The number the client sends back is probably the one it finds in the `X-Frame-Sequence` header of a snapshot response, which I should confirm when I try this out.

An alternative would be a conditional request that is answered with "not modified". It would save the bytes, but the client would still have to poll and guess an interval. Holding the request until there is something new solves both halves of the problem, and the wait in `vStartSnapshot` already has a deadline. A query parameter also suits an interface whose other options, such as `fps` and `resolution`, are query parameters.

The comparison itself is small. With 57 as the latest frame, `after=40` means that the client is behind, so 57 or later is what it should get, and that is the present minimum. `after=57` means that it has the newest frame, so the minimum becomes 58. Only equality with the latest number changes anything, which is why a single flag, `bHasNewest`, is enough.

The case that needs a decision is a number above the latest, for example `after=5000` while the source is at 57. Sequence numbers start from 1 with each source, so such a number most likely comes from before a restart. If I took the maximum of the latest number and N + 1, the client would be refused with a timeout until the count passed 5000. Treating the number as unknown and serving the newest frame lets the client recover on its next request. It also means that the largest 64-bit value needs no special care, because nothing is ever added to the client's number, only to the source's own.

`after=0` follows from the same rule. By the time `bHasNewest` is computed, the branch for a source without frames has already returned, so `u64Seq` is at least 1 and 0 never equals it. That gives a polling client a natural starting value, and it also makes 0 a safe default for a request that does not give the parameter.

For the parsing, I want `after` to be as strict as the other numbers. `bParseInt` already rejects trailing characters, a leading plus and an empty value, but it works only on `int`, and sequence numbers are `std::uint64_t`. I make it a template whose type is deduced from the output argument alone, with `std::type_identity_t` on the bounds, so that the present calls with plain integer bounds compile as they are. For an unsigned type `std::from_chars` does not accept a minus sign, so `after=-1` fails too.

The value does not go into `ViewParams`. That struct belongs to the header and describes how a viewer wants its frames, whereas this number matters to a snapshot request alone. Instead `vStartSnapshot` reads it from the target of the request, which is still in the parser at that point, since `keep_alive()` is read from the same message. To avoid a second copy of the loop that splits the query, I move that loop into `bNextItem` and let both `strParseQuery` and the new `strParseAfter` use it. The search for the question mark moves into `svQuery` for the same reason.

Moving the splitting must not alter what `strParseQuery` accepts. Empty items between two ampersands are still skipped, an item without an equals sign still has an empty value, and items are still handled in order, so the last of two equal keys wins. `strParseAfter` gets that last rule too, because it writes each good value over the previous one. The comment on ignored parameters in `strParseQuery` needs a word about `after`, since that function passes over it while a snapshot does not.

The parameter is checked before anything else in `vStartSnapshot`, and in particular before `bAttach`, so a 400 leaves no encoding attached. Its text is "after must be a frame number", and the connection keeps its keep-alive setting, as it does for other bad parameters in `vRoute`. One consequence is worth knowing: a snapshot client that happens to send its own `after` with a value that is not a number is ignored today and will get this 400. I accept that, because silently ignoring a mistyped number would bring back the repeated frames without any hint of why.

The timeout keeps its length and its status. When `msRequestTimeout` runs out, the handler withdraws the wait, detaches the encoding and answers 503, exactly as it does now. Only the text depends on the case: "no frame encoded in time" suggests a slow encoder, which would mislead someone whose source has simply paused, so a client that had the newest frame is told "no newer frame in time". The flag is captured by value in the handler. A client that gets this answer can repeat the same request with the same number.

Put side by side, with 57 as the latest frame and already encoded, the request `/snapshot.jpg?after=57` is answered with 57 at once under the present lines, because the unknown key is skipped and the minimum is 57. Under the new lines the minimum is 58, so `rTakeOrWait` leaves the session waiting and the answer is 58 when that frame arrives. For `/snapshot.jpg?after=40` the minimum is 57 both before and after, and for `/snapshot.jpg?after=57x` the present answer is a picture while the new one is a 400.

A test should put one frame, fetch a snapshot with `after=1`, put a second frame while the request is pending and expect the second one back. It should also pin down the 503 and its text when no second frame comes, using a short request timeout, and an immediate answer for `after=0` and for a number far above the latest. Malformed values worth checking are an empty one, `-1`, `1x` and a number too big for 64 bits. The present query cases, including doubled ampersands and repeated keys, should pass unchanged, since they now run through `bNextItem`.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace tavrel::stream {
 
@@ -31,31 +33,63 @@
 constexpr char kCrLf[] = "\r\n";
 
 // Takes the whole text or nothing: "30" passes, while "30x", "+30", an empty value and a number
-// too big for int fail. n is written only on success, so the caller's default survives a bad
-// value.
-bool bParseInt(std::string_view s, int nMin, int nMax, int& n) {
-    int v = 0;
+// too big for the type of n fail. n is written only on success, so the caller's default survives a
+// bad value. The type follows from n alone, so the limits may be plain literals.
+template <class Int>
+bool bParseInt(std::string_view s, std::type_identity_t<Int> nMin, std::type_identity_t<Int> nMax,
+               Int& n) {
+    Int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < nMin || v > nMax) return false;
     n = v;
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> strParseQuery(std::string_view query, ViewParams& params) {
-    // Items are applied as they are found, so the last of two equal keys wins, and a bad item
-    // leaves the earlier ones already set in params. Values are used as sent, without
-    // percent-decoding.
+// The part of a request target after the first '?', empty when there is none.
+std::string_view svQuery(std::string_view target) {
+    const std::size_t nQ = target.find('?');
+    return nQ == std::string_view::npos ? std::string_view() : target.substr(nQ + 1);
+}
+
+// Takes the next item off the front of query, skipping empty ones; returns false when none is
+// left. "a=1&&b" gives a with 1 and then b with an empty value.
+bool bNextItem(std::string_view& query, std::string_view& key, std::string_view& value) {
     while (!query.empty()) {
         const std::size_t nAmp = query.find('&');
         const std::string_view item = query.substr(0, nAmp);
         query = nAmp == std::string_view::npos ? std::string_view() : query.substr(nAmp + 1);
         if (item.empty()) continue;
         const std::size_t nEq = item.find('=');
-        const std::string_view key = item.substr(0, nEq);
-        const std::string_view value =
-            nEq == std::string_view::npos ? std::string_view() : item.substr(nEq + 1);
+        key = item.substr(0, nEq);
+        value = nEq == std::string_view::npos ? std::string_view() : item.substr(nEq + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the number of the last frame a snapshot client has; u64After keeps its value when the
+// query does not give one. Returns an error text for a bad value, as strParseQuery does.
+std::optional<std::string> strParseAfter(std::string_view query, std::uint64_t& u64After) {
+    std::string_view key;
+    std::string_view value;
+    while (bNextItem(query, key, value)) {
+        if (key != "after") continue;
+        if (!bParseInt(value, 0, std::numeric_limits<std::uint64_t>::max(), u64After)) {
+            return "after must be a frame number";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> strParseQuery(std::string_view query, ViewParams& params) {
+    // Items are applied as they are found, so the last of two equal keys wins, and a bad item
+    // leaves the earlier ones already set in params. Values are used as sent, without
+    // percent-decoding.
+    std::string_view key;
+    std::string_view value;
+    while (bNextItem(query, key, value)) {
         if (key == "action") {
             params.strAction = std::string(value);
         } else if (key == "fps") {
@@ -76,6 +110,7 @@
             params.nHeight = h;
         }
         // Other parameters are ignored, as viewers add their own (cache busters and the like).
+        // "after" is passed over here too; only a snapshot reads it, through strParseAfter.
     }
     return std::nullopt;
 }
@@ -190,10 +225,8 @@
     // These views point into the parser's message and stay valid only until vReadRequest replaces
     // the parser.
     const std::string_view target(req.target().data(), req.target().size());
-    const std::size_t nQ = target.find('?');
-    const std::string_view path = target.substr(0, nQ);
-    const std::string_view query =
-        nQ == std::string_view::npos ? std::string_view() : target.substr(nQ + 1);
+    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view query = svQuery(target);
     // Parameters of an earlier request on the same connection must not carry over.
     m_params = ViewParams{};
     if (auto err = strParseQuery(query, m_params)) {
@@ -418,7 +451,15 @@
 }
 
 void Session::vStartSnapshot() {
-    const bool bKeepAlive = m_parser->get().keep_alive();
+    const auto& req = m_parser->get();
+    const bool bKeepAlive = req.keep_alive();
+    const std::string_view target(req.target().data(), req.target().size());
+    // Checked before an encoding is attached, so a bad value leaves nothing to undo.
+    std::uint64_t u64After = 0;
+    if (auto err = strParseAfter(svQuery(target), u64After)) {
+        vRespond(http::status::bad_request, *err + "\n", "text/plain", bKeepAlive);
+        return;
+    }
     const std::uint64_t u64Seq = m_src.u64LatestSeq();
     if (u64Seq == 0) {
         vRespond(http::status::service_unavailable, "no frame yet\n", "text/plain", bKeepAlive);
@@ -428,20 +469,25 @@
     if (!bAttach()) return;
     m_eKind = Kind::kSnapshot;
     // The newest frame at the time of the request is good enough, so the wait is only for its
-    // encoding.
-    m_u64MinSeq = u64Seq;
-    if (JpegRef jpeg = m_src.rTakeOrWait(m_pEncoding, u64Seq, shared_from_this())) {
+    // encoding, unless the client already has that frame: with 57 as the latest, after=57 waits
+    // for 58, while after=40 needs only 57. A number above the latest is probably from before a
+    // restart of the source; it is served the newest frame rather than kept waiting for the count
+    // to get there.
+    const bool bHasNewest = u64After == u64Seq;
+    m_u64MinSeq = bHasNewest ? u64Seq + 1 : u64Seq;
+    if (JpegRef jpeg = m_src.rTakeOrWait(m_pEncoding, m_u64MinSeq, shared_from_this())) {
         vSendSnapshot(std::move(jpeg));
         return;
     }
-    vArm(m_src.options().msRequestTimeout, [this, bKeepAlive] {
+    vArm(m_src.options().msRequestTimeout, [this, bKeepAlive, bHasNewest] {
         // Withdraw the wait first, so that no frame reaches the session while the 503 is on its
         // way.
         m_src.vCancelWait(m_pEncoding, this);
         m_src.vDetach(m_pEncoding);
         m_pEncoding = nullptr;
-        vRespond(http::status::service_unavailable, "no frame encoded in time\n", "text/plain",
-                 bKeepAlive);
+        vRespond(http::status::service_unavailable,
+                 bHasNewest ? "no newer frame in time\n" : "no frame encoded in time\n",
+                 "text/plain", bKeepAlive);
     });
 }
 
